The device-font tests barely cover input that ends early or numbers that run past the last font. A glyph-set resource is tried only one byte short, a metrics resource is never shortened, and out-of-range faces are tried only on the metrics lookup. Please cover truncated resources, offsets at or past the end and font numbers outside the module, because a bad bound there means reading foreign memory.

The existing checks touch the bounds of the font data in only a few places. The glyph-set check drops one byte with `gs.pop_back()`, so only the end of the handle array is exercised. The metrics check passes the full buffer `m` with offsets 0 and 4. The out-of-range faces 0 and 129 go to `DeviceFontMetricsOf`, but not to `DeviceFontGlyphSetOf`. A loader that read the header or the run before checking the length would still pass all of these.

The declared behaviour already settles the answers. `BuildResourceGlyphSet` returns null when the bytes do not hold together, and `DeviceFontMetrics` returns an empty vector when the block falls outside the resource. `LoadDeviceFont` returns 1 only when the metrics resource is found. The module's resources carry ids 1 to 128 and `LoadDeviceFont` takes a zero-based index, so index 127 is the last font and index 128 has nothing behind it. The new checks therefore state existing promises and need no change in the program. The implementation probably compares lengths before it reads, and these checks hold it to that.

For the truncated resources I prefer a loop over every shorter length to a few chosen sizes. A glyph set with one run and two handles takes 16 + 8 + 8 = 32 bytes, so the loop covers a missing header, a partial run and a partial handle array without my guessing where a bound might be wrong. At length 20, for example, the header is complete but the run is cut in half. The present lines never try that length, while the new ones expect null. Each pass copies the prefix into a vector of its own instead of viewing part of `gs`. That way a memory checker can notice a read past the shortened end, which would otherwise land in valid bytes of the larger buffer. The failing length is printed with the check.

The metrics loop relies on `cjThis` keeping the full size of `m` while the bytes behind it shrink. Lengths below `sizeof(IfiMetrics32)` lack part of the fixed block, and the remaining ones contradict `cjThis`, so all of them must give an empty result. The loop has to run before `dpwszFamilyName` becomes 4000, because after that the bad name offset alone could explain an empty result. Offsets equal to the buffer size and one past it are separate cases, since a subtraction in the wrong order could wrap for the second one.

For font numbers, face 129 is asked today only for its metrics. With the new lines its glyph set must be null as well, and so must both answers from a table without entries. I load index 127 next to index 128, so that a loader failing for every font cannot satisfy the test. For index 128 I check the return value 0 and a null `ifi()`, and leave the entry's other fields alone, because their state after a failed load is not spelled out.

@@ -49,6 +49,22 @@
   EXPECT_EQ(table_.entries[3 * 4 - 3].simulate_italic, 0);
   EXPECT_EQ(DeviceFontMetricsOf(table_, 0), nullptr);
   EXPECT_EQ(DeviceFontMetricsOf(table_, 129), nullptr);
+  EXPECT_EQ(DeviceFontGlyphSetOf(table_, 0), nullptr);
+  EXPECT_EQ(DeviceFontGlyphSetOf(table_, 129), nullptr);
+}
+
+TEST_F(DeviceFonts, NumbersOutsideTheFontsAnswerNothing) {
+  // The index is 0-based: 127 is the module's last font, 128 has no resources.
+  DeviceFontEntry last;
+  EXPECT_EQ(LoadDeviceFont(module_, last, 127), 1);
+  EXPECT_NE(last.ifi(), nullptr);
+  DeviceFontEntry past;
+  EXPECT_EQ(LoadDeviceFont(module_, past, 128), 0);
+  EXPECT_EQ(past.ifi(), nullptr);
+  // A table without entries has no first font either.
+  const DeviceFontTable none;
+  EXPECT_EQ(DeviceFontMetricsOf(none, 1), nullptr);
+  EXPECT_EQ(DeviceFontGlyphSetOf(none, 1), nullptr);
 }
 
 TEST(DeviceFontSymbolSets, ByFontNumber) {
@@ -68,6 +84,11 @@
   run.cGlyphs = 2;
   std::memcpy(gs.data() + 16, &run, sizeof run);
   EXPECT_NE(BuildResourceGlyphSet(gs), nullptr);
+  // Cut at any byte: in the header (16), the run (8) or the two handles (4 each). The copy ends where the cut is.
+  for (size_t n = 0; n < gs.size(); ++n) {
+    const std::vector<uint8_t> cut(gs.data(), gs.data() + n);
+    EXPECT_EQ(BuildResourceGlyphSet(cut), nullptr) << n;
+  }
   gs.pop_back();
   EXPECT_EQ(BuildResourceGlyphSet(gs), nullptr);
   // A metrics block longer than the resource, or a name outside it.
@@ -78,6 +99,14 @@
   std::memcpy(m.data(), &ifi, sizeof ifi);
   EXPECT_FALSE(DeviceFontMetrics(m, 0).empty());
   EXPECT_TRUE(DeviceFontMetrics(m, 4).empty());
+  // The block cut at any byte while cjThis still counts all of it, then offsets at and past the end.
+  for (size_t n = 0; n < m.size(); ++n) {
+    const std::vector<uint8_t> cut(m.data(), m.data() + n);
+    EXPECT_TRUE(DeviceFontMetrics(cut, 0).empty()) << n;
+  }
+  const uint32_t end = static_cast<uint32_t>(m.size());
+  EXPECT_TRUE(DeviceFontMetrics(m, end).empty());
+  EXPECT_TRUE(DeviceFontMetrics(m, end + 1).empty());
   ifi.dpwszFamilyName = 4000;
   std::memcpy(m.data(), &ifi, sizeof ifi);
   EXPECT_TRUE(DeviceFontMetrics(m, 0).empty());
